The two noise suppressor tests about a gap each spell out the same lead-in: seven blocks of a constant level, then one block in mode off. The copies already differ slightly. State that lead-in once for both tests, keeping their levels, mixes and checks.

Both gap tests need the same starting point: a path that has run and holds audio, followed by one block that goes past it. Each test builds this by hand with a loop of seven calls that fills the block with a constant and processes it, then a call in mode `off`. The copies have drifted apart. `a_path_run_again_after_a_gap_starts_from_silence` refills the block with 0.8f before the `off` call, while `after_a_gap_the_processed_signal_starts_from_silence` passes whatever the seventh call left in the block. A reader has to work out whether that difference matters, and a change to the lead-in has to be made twice.

I put the sequence into one free function, `play_up_to_a_gap`, which takes the suppressor, the caller's block, the mode, the mix and the level. Those last three are what really vary between the tests. I considered merging the two tests instead, but one runs at mix 0.0 with given weights and the other at mix 1.0 around the fake denoiser with its `log`, so a merged body would be full of conditions. Taking the block by reference avoids a separate frame count, because the block already has the right length.

The function refills the block before the gap, as the first test does. For that test, seven calls at 0.8f and mix 0.0 are followed by an `off` call on a block of 0.8f, both before and after the change. For the second test, seven calls at -0.75f and mix 1.0 stay as they are, but the `off` call now receives a block of -0.75f instead of the seventh call's output. Mode `off` runs nothing and passes the block unchanged, so this cannot alter the state that the test examines.

The allocation count in the first test is still taken after the gap, so it covers the same calls as now. The second test still expects `log.forgotten` to be 0 straight after the gap, which pins down that passing over a path does not itself restart it. Both tests probably overwrite the whole block before the next call, so its contents on return should not matter. No check needs to change.

@@ -499,6 +499,17 @@
     }
 }
 
+// Seven blocks of a constant level through mode's path, then one that goes past it: the gap.
+void play_up_to_a_gap(noise_suppressor& suppressor, std::vector<float>& block,
+                      noise_suppression_mode mode, double mix, float level) {
+    for (int call = 0; call < 7; ++call) {
+        std::fill(block.begin(), block.end(), level);
+        suppressor.process(block.data(), mode, mix);
+    }
+    std::fill(block.begin(), block.end(), level);
+    suppressor.process(block.data(), noise_suppression_mode::off, mix);
+}
+
 // A path that blocks went past starts again as if silence had come before, with the same lag:
 // nothing of the audio before the gap comes out after it.
 TEST(noise_suppressor, a_path_run_again_after_a_gap_starts_from_silence) {
@@ -513,12 +524,7 @@
                                         ? suppressor.standard_latency_frames()
                                         : suppressor.high_quality_latency_frames();
             std::vector<float> block(frames);
-            for (int call = 0; call < 7; ++call) {
-                std::fill(block.begin(), block.end(), 0.8f);
-                suppressor.process(block.data(), mode, 0.0);
-            }
-            std::fill(block.begin(), block.end(), 0.8f);
-            suppressor.process(block.data(), noise_suppression_mode::off, 0.0);  // the gap
+            play_up_to_a_gap(suppressor, block, mode, 0.0, 0.8f);
             const std::size_t allocations = velmora_test::allocation_count();
             for (int call = 0; call < 6; ++call) {
                 for (int32_t i = 0; i < frames; ++i)
@@ -544,11 +550,7 @@
         noise_suppressor suppressor = fake_suppressor(frames, 1, &log);
         const int32_t lag = suppressor.standard_latency_frames();
         std::vector<float> block(frames);
-        for (int call = 0; call < 7; ++call) {
-            std::fill(block.begin(), block.end(), -0.75f);
-            suppressor.process(block.data(), noise_suppression_mode::standard, 1.0);
-        }
-        suppressor.process(block.data(), noise_suppression_mode::off, 1.0);  // the gap
+        play_up_to_a_gap(suppressor, block, noise_suppression_mode::standard, 1.0, -0.75f);
         EXPECT_EQ(log.forgotten, 0);
         for (int call = 0; call < 4; ++call) {
             for (int32_t i = 0; i < frames; ++i)
